On a software target, a frame that differs from the last one only in sprites is painted again through a single box around all the changes. Two small sprites animating in opposite corners, or one sprite jumping across the screen, make that box exceed a quarter of the target, so the whole frame is painted for a few thousand changed pixels. Changes that lie far apart should cost about what they cover, with the same pixels as a whole paint. Textures that have gone out of use must still be dropped while such animations run.

ChangedArea compares the new key with the painted one item by item. For each sprite that differs, it adds the old and the new bounds to one rectangle, `united`. That rectangle is cut to the output and then accepted only if four times its pixels fit in the output. This is a good rule for one sprite moving a little, but it measures the box around the changes and not the changes themselves.

Take an 800 x 600 target and two changed sprites whose bounds are 44 x 44 at (8, 8) and 44 x 44 at (748, 548), the same in both frames. The union runs from (8, 8) to (792, 592), which is 784 x 584, or 457856 pixels. Four times that is far above 480000, so ChangedArea returns false and Render calls Paint(false). The sprites themselves cover 3872 pixels. A single sprite that jumps from one of those places to the other gives exactly the same result, because its old and new bounds go into the same union.

The fix is to keep changes that are far apart in separate rectangles and to run a partial paint for each of them. Paint(true) already takes its rectangle from `area_`, and it fills, clips and selects items by that member. Calling it several times with a different `area_` therefore needs no change inside Paint. Each pass starts from the background and draws every object over its area in list order, so each pass leaves the finished pixels of its area.

That also settles what happens when two areas overlap. The shared pixels are painted twice, and the second pass produces what the first did, since both begin with the background fill. Overlap is a matter of cost and not of correctness, so I do not need to cut rectangles into disjoint pieces.

For cost I want one simple rule for joining: two areas become one when the box around both has no more pixels than the two have together. A sprite that moves a few pixels has old and new bounds that overlap heavily, so it stays one area. A 100 x 10 strip crossing a 10 x 100 strip has a box of 10000 pixels against 2000 for the pair, so those stay apart and only the 10 x 10 crossing is painted twice. After a join the grown area may swallow one that was passed over earlier, so the search starts again from the first.

The number of areas needs a limit, because every partial paint walks the whole item list again. I take four. When a fifth appears, AddArea joins the pair whose common box adds the fewest pixels. Applying the limit while rectangles are being added, and not at the end, keeps the list at four or fewer after each addition. A scene with many changed sprites then does a small, bounded amount of work per sprite instead of comparing every rectangle with every other.

ChangedArea keeps its signature, since it is declared in the header and this change stays in one file. It still answers whether the frame differs only in sprites, and it still gives the box around the changes, cut to the output. The quarter rule moves to Render, because it must now be applied to the pixels that will really be painted. Both functions have to ask whether an item changed, so that comparison becomes a small helper, SameItem, and the two cannot drift apart.

The box from ChangedArea keeps a real use in Render. Three or four areas that overlap each other can add up to more pixels than the one box around them, because the joining rule looks only at pairs. In that case Render goes back to the single box. This also means that a frame whose box passes the quarter rule today still passes it, since the total compared is never larger than that box. Apart from the pruning frame described below, no frame loses its partial paint through the new arithmetic.

With the example above, the two rectangles stay apart: their box of 457856 pixels is far more than 3872. The total of 3872 is below the box, and four times it is 15488, well within 480000. Render then paints two areas of 44 x 44 and returns. If the two sprites stood side by side instead, their areas would be joined as soon as the common box cost no more than both, and the result would be one area as it is now.

Each bounds rectangle is cut to the output before it is added, so the part of a sprite beyond the edge neither counts towards the limit nor influences a join. If no rectangle shows anything on the target, the list stays empty and the frame is painted whole, which is also what a change wholly outside the target gives today.

`needsWhole_` has to be cleared once before the first area, not before each one. If any pass meets a piece that cannot be cut, the loop stops and the whole paint follows over whatever was already done, just as it follows a failed single area today. `frame_` does not advance between the passes, so the caches should treat all of them as one frame. That matters for the scaled copies, which probably compare their `lastFrame` with it.

There is one consequence to deal with. Render returns after a successful partial paint, before the check that calls Prune. An animation painted whole today reaches that check on every 120th painted frame, but once it is painted in areas it would never get there, and textures out of use would stay. Pruning after a partial paint would be wrong, though, because objects outside the areas were not drawn and their textures look older than they are. So I make every frame on which Prune is due a whole paint: everything drawn in it is marked as used, and then Prune runs. One whole paint in 120 is a small price, and it also closes the same gap for the single-sprite animations that are partial already.

Callers get the same Stats as before, with `painted` true for a frame painted in areas. The hub's runner reads `painted` to know whether there is something new on the target, so that contract does not move. The order inside Render matters as much as it did: the areas have to be collected before the swap, while `key_`, `ends_` and `bounds_` still describe the new frame and their "last" counterparts describe the painted one.

Tests should compare pixels with a second renderer that paints the same scene whole. The cases worth pinning are two sprites changing in opposite corners, one sprite jumping across the target, six scattered sprites so that the limit of four applies, and two crossing strips with a translucent sprite over the crossing, where drawing twice without the background fill would show. A longer run of more than 120 such frames, with an image released along the way, should show TextureCount going down again.

@@ -1,7 +1,7 @@
 /*
  * Turns a scene's draw list into SDL calls and avoids repeating work whose pixels the target
  * already holds. Render builds the list, writes it as a byte key and compares that with the key of
- * the last painted frame; the outcome is no painting, a repaint of one area or a whole repaint.
+ * the last painted frame; the outcome is no painting, a repaint of a few areas or a whole one.
  * Paint then walks the items through DrawSprite, DrawText and DrawGrid, which end in Quad, where
  * the SDL call for the shape is chosen. Keys, bounds, clip and texture caches are shared between
  * these steps, so the order inside Render matters.
@@ -31,6 +31,9 @@
 constexpr int kMaxLinePixels = 16384;
 // Scaled copies kept per image (the sizes it is drawn at); the least used goes first.
 constexpr size_t kScaledPerImage = 4;
+// Areas a partial repaint may consist of. Each one walks the whole draw list again, so beyond this
+// number the areas that lie best together are joined.
+constexpr size_t kMaxAreas = 4;
 
 // The first test is written as "not greater" so that NaN also gives 0. Between the ends the value
 // is rounded: 0.5 becomes 127.5 and then 128.
@@ -83,6 +86,61 @@
   Put(out, c.g);
   Put(out, c.b);
   Put(out, c.a);
+}
+
+// Whether item `i` has the same bytes at the same place in both frame keys.
+bool SameItem(const std::string& key, const std::vector<size_t>& ends, const std::string& lastKey,
+              const std::vector<size_t>& lastEnds, size_t i) {
+  const size_t at = ends[i], size = ends[i + 1] - at;
+  return lastEnds[i] == at && lastEnds[i + 1] - lastEnds[i] == size &&
+         key.compare(at, size, lastKey, at, size) == 0;
+}
+
+int64_t PixelsOf(const SDL_Rect& r) {
+  return static_cast<int64_t>(r.w) * r.h;
+}
+
+SDL_Rect Joined(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both{};
+  SDL_UnionRect(&a, &b, &both);
+  return both;
+}
+
+// What painting the box around both costs beyond painting each on its own; negative when they
+// overlap enough for the box to be cheaper.
+int64_t ExtraPixels(const SDL_Rect& a, const SDL_Rect& b) {
+  return PixelsOf(Joined(a, b)) - PixelsOf(a) - PixelsOf(b);
+}
+
+// Adds `r`, joined with every area where that costs no extra pixels. Areas left apart may still
+// overlap; the shared pixels are then painted twice, with the same result.
+void AddArea(std::vector<SDL_Rect>& areas, SDL_Rect r) {
+  for (size_t i = 0; i < areas.size();) {
+    if (ExtraPixels(areas[i], r) > 0) {
+      ++i;
+      continue;
+    }
+    // The grown area may now take in one that was passed before, so the search starts over.
+    r = Joined(areas[i], r);
+    areas.erase(areas.begin() + i);
+    i = 0;
+  }
+  areas.push_back(r);
+  if (areas.size() <= kMaxAreas) return;
+  size_t first = 0, second = 1;
+  for (size_t a = 0; a < areas.size(); ++a) {
+    for (size_t b = a + 1; b < areas.size(); ++b) {
+      if (ExtraPixels(areas[a], areas[b]) < ExtraPixels(areas[first], areas[second])) {
+        first = a;
+        second = b;
+      }
+    }
+  }
+  const SDL_Rect both = Joined(areas[first], areas[second]);
+  // The later one goes first, so that the earlier index stays right.
+  areas.erase(areas.begin() + second);
+  areas.erase(areas.begin() + first);
+  AddArea(areas, both);
 }
 
 }  // namespace
@@ -229,11 +287,9 @@
     }
   };
   for (size_t i = 0; i + 1 < ends_.size(); ++i) {
-    const size_t at = ends_[i], size = ends_[i + 1] - at;
     // Items are matched by their place in the list. Two sprites that swap order therefore both
     // count as changed, and their areas are painted again.
-    if (lastEnds_[i] != at || lastEnds_[i + 1] - lastEnds_[i] != size ||
-        key_.compare(at, size, lastKey_, at, size) != 0) {
+    if (!SameItem(key_, ends_, lastKey_, lastEnds_, i)) {
       // Only sprites have bounds known before they are drawn.
       if (list_.items[i].object->GetKind() != Kind::kSprite) return false;
       // The old bounds are needed to erase the sprite from where it was, the new ones to show it
@@ -243,11 +299,8 @@
     }
   }
   // A change wholly outside the target has no intersection and falls back to a whole paint.
-  // Otherwise the area may take up to a quarter of the target: on 800 x 600 that is 120000 pixels,
-  // so 400 x 300 just passes.
-  if (!any || !SDL_IntersectRect(&united, &output_, &area)) return false;
-  // Worth it only for a small part of the target.
-  return static_cast<int64_t>(area.w) * area.h * 4 <= static_cast<int64_t>(output_.w) * output_.h;
+  // Whether the changes are small enough is for Render to judge, which looks at them apart.
+  return any && SDL_IntersectRect(&united, &output_, &area);
 }
 
 SdlRenderer::Stats SdlRenderer::Render(Scene& scene) {
@@ -271,7 +324,27 @@
   // Bounds returns output_ for anything but a sprite, so output_ must be set first.
   for (const DrawItem& item : list_.items) bounds_.push_back(Bounds(item));
   SDL_Rect area{};
-  const bool partial = ChangedArea(area);
+  std::vector<SDL_Rect> areas;
+  // A frame that prunes is painted whole, so that every texture on screen counts as used in it.
+  if (frame_ % kPruneEvery != 0 && ChangedArea(area)) {
+    for (size_t i = 0; i < list_.items.size(); ++i) {
+      if (SameItem(key_, ends_, lastKey_, lastEnds_, i)) continue;
+      // The old and the new place are added apart, as a sprite may jump across the target.
+      for (const SDL_Rect* bounds : {&lastBounds_[i], &bounds_[i]}) {
+        SDL_Rect shown{};
+        if (SDL_IntersectRect(bounds, &output_, &shown)) AddArea(areas, shown);
+      }
+    }
+    int64_t pixels = 0;
+    for (const SDL_Rect& one : areas) pixels += PixelsOf(one);
+    // Several overlapping areas can add up to more than the one box around them all.
+    if (pixels > PixelsOf(area)) {
+      areas.assign(1, area);
+      pixels = PixelsOf(area);
+    }
+    // Worth it only for up to a quarter of the target: 120000 pixels on 800 x 600.
+    if (pixels * 4 > PixelsOf(output_)) areas.clear();
+  }
   // From here on the "last" members describe the frame about to be painted, and Paint reads its
   // bounds from lastBounds_. Swapping instead of copying keeps the buffers' memory for the next
   // frame.
@@ -279,14 +352,17 @@
   lastEnds_.swap(ends_);
   lastBounds_.swap(bounds_);
 
-  if (partial) {
-    // The target holds the last frame: only the area where sprites changed is painted again,
-    // the objects over it in their order, each cut to it.
-    area_ = area;
+  if (!areas.empty()) {
     // Quad raises this flag when it meets a piece that cannot be cut to the area. The partial
     // result is then painted over by the whole paint below.
     needsWhole_ = false;
-    Paint(true);
+    // The target holds the last frame: only the areas where sprites changed are painted again,
+    // for each the objects over it in their order, cut to it.
+    for (const SDL_Rect& one : areas) {
+      area_ = one;
+      Paint(true);
+      if (needsWhole_) break;
+    }
     if (!needsWhole_) return {list_.visited, list_.items.size(), list_.culled};
   }
   area_ = output_;
